The tests for `DurableFile::replace` leave several of its promises unchecked. After a failure they compare the old file's content and the folder listing, but not its permissions, its time of modification or whether it is still the same file. Please tighten this, and also cover a failure reached through a symbolic link. On success, the tests should show that a reader holding the old file open still gets the old content, that the time moves on even from a time in the future, and that a link into another folder keeps its target. `DurableFile::replace` itself should stay as it is.

The failure test runs `DurableFile::replace` as an ordinary user against a folder with mode 0555 or against a folder that does not exist. It then requires a false result and a non-empty `problem`. For the read-only folder it also checks that the content is still "old" and that `Tavo.ini` is the one name in the folder. That is less than `replace` promises: on failure before the rename, the old file is untouched. Content is one property of a file, and its permissions, time of modification and identity matter as well.

A concrete case shows the gap. Suppose the old file holds "old" with permissions 0644, and a faulty `replace` sets it to 0600 before it finds that nothing can be created in the folder. The present checks compare "old" with "old" and one file name with the same file name, so they pass. A comparison of the full mode would see 100644 before and 100600 after, and would fail. The same holds for a file whose time has been changed, or one that has been rewritten with identical bytes.

I therefore want one description of a file, taken before the call and again after it. A helper, `stateOf`, returns it as text with the inode, the mode in octal, the modification time in seconds and nanoseconds, and the content. Text suits `QCOMPARE`, which prints both values, so a failure shows directly which part differs. Separate comparisons for each field would need a variable per field and would stop at the first mismatch. The access time stays out, because reading the content for the first description may itself change it.

The helper uses `lstat`, as `modeOf` does, so a symbolic link is described by its own inode and mode, while the content is read through the link. When `lstat` fails, the result is "(missing)". This makes the missing folder fit the same pattern: its path is "(missing)" before and must be "(missing)" after. I also want to check that the folder `gone` has not been created, since a folder made along the way would leave the file itself missing and go unnoticed by that comparison.

The link deserves a failure case of its own. Here the path passed to `replace` is `link.ini` in a folder that can be written, while the real file lies in `config` with mode 0555. The tempting wrong behaviour is to put a plain file in place of the link, which the outer folder would allow. The test must therefore describe both the link and the real file, before and after. In the plain read-only case the two paths are the same, and the second comparison merely repeats the first at no real cost.

The order of the setup matters. The real file and the link have to exist before `config` becomes read-only, and the descriptions are best taken after that `chmod`, immediately before the call. Changing the folder's mode does not alter the inode, mode or modification time of the file inside it, so restoring 0700 afterwards does not disturb the comparison either. The existing content check moves to every case that has an old file, which now includes the link, so nothing that is checked today is lost.

On the success side, the promise of one step needs a direct check. Comparing the content after the call cannot tell a rename from truncating the file and writing into it, because both end with the new bytes at the path. A reader that opened the file beforehand can tell them apart. If the old content is "the old content" and the new one is "new", a rename leaves the open handle on the old inode, and it reads "the old content". A rewrite in place would give that handle "new".

This is simpler and steadier than a second thread that reads while `replace` runs, because such a test would depend on timing and would usually miss the moment of interest. The open handle gives the same answer each time. The test reads nothing through it before the replacement, so no buffered data can hide a rewrite. Comparing inodes would also reveal a rename, but the reader's view is the property that a program cares about.

The check that `lastModified()` is greater than `before` starts from a file written moments earlier, so an implementation that leaves the time to the clock will often satisfy it. The harder case is a file whose time lies ahead of the clock, for example after the clock has been set back. If the file is stamped 13:00 and the clock says 12:00, a plain write gives 12:00, which is earlier than the old time. `replace` promises a time at least a millisecond later than the old one, so it has to give more than 13:00.

`QFile::setFileTime` can set that time without another header, and an hour is far more than the test can take to run. I read the time back from the file instead of trusting the value I asked for, and I require it to be later than the current time. Without that requirement, a file system that ignored the setting would turn the test into the ordinary case without anyone noticing. The comparison afterwards has the same form as the existing one.

The test for a successful replacement through a link keeps the real file beside the link, and checks that the link is still a link and that the real file holds "new". Moving the real file into a folder of its own makes the case more demanding, because the two folders are now distinct. It also lets me check that no temporary file remains in either one. Giving the real file permissions of 0600 shows whether they are taken from the file and not from the link, and comparing `symLinkTarget()` before and after shows that the link still points to the same place.

I keep to links with an absolute target and a single step, as the present test does. Chains of links probably work too, but that depends on how `replace` resolves them, which would have to be checked first. All the new expectations follow from what `replace` promises or from what the tests already require of it, so they should hold without any change to the implementation.

@@ -39,6 +39,21 @@
     return info.st_mode;
 }
 
+// What a failed replacement must leave alone in a file, as text so that QCOMPARE shows what differs.
+// The inode tells the old file itself from an equal copy put in its place.
+QString stateOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "(missing)";
+    return QString("inode %1, mode %2, modified %3 s %4 ns, content %5")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec)
+        .arg(QString::fromUtf8(contentOf(path)));
+}
+
 } // namespace
 
 class DurableFileTest : public QObject
@@ -76,18 +91,58 @@
         QVERIFY(QFileInfo(path).lastModified() > before);
     }
 
+    // A clock set back leaves files with a time in the future; the new time must be later even then.
+    void timeMovesOnFromOneInTheFuture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavo.ini");
+        writeFile(path, "[German]\nn=2\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+        }
+        const QDateTime before = QFileInfo(path).lastModified();
+        // Makes sure that the file system took the time over.
+        QVERIFY(before > QDateTime::currentDateTime());
+        QVERIFY(DurableFile::replace(path, "[German]\nn=7\n"));
+        QVERIFY(QFileInfo(path).lastModified() > before);
+    }
+
+    // The old file is renamed over, not written into: whoever has it open still reads it whole.
+    void openReaderKeepsTheOldContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavo.ini");
+        writeFile(path, "the old content");
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(DurableFile::replace(path, "new"));
+        QCOMPARE(reader.readAll(), QByteArray("the old content"));
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
     // The link must not be replaced by a plain file: the new content goes to the file the link
     // points at.
     void symbolicLinkStaysALink()
     {
         QTemporaryDir dir;
-        const QString real = dir.filePath("elsewhere.ini");
+        const QString real = dir.filePath("elsewhere/real.ini");
         const QString path = dir.filePath("Tavo.ini");
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
         writeFile(real, "old");
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0600), 0);
         QVERIFY(QFile::link(real, path));
+        const QString target = QFileInfo(path).symLinkTarget();
         QVERIFY(DurableFile::replace(path, "new"));
         QVERIFY(S_ISLNK(modeOf(path)));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         QCOMPARE(contentOf(real), QByteArray("new"));
+        QCOMPARE(modeOf(real) & 07777, mode_t(0600));
+        // No temporary file may stay beside the link or beside the real file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tavo.ini"});
+        QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
     }
 
     void failureLeavesTheOldFileAsItWas_data()
@@ -95,6 +150,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("folder cannot be written") << "read-only folder";
         QTest::newRow("folder is gone") << "no folder";
+        QTest::newRow("folder behind a link cannot be written") << "link";
     }
     void failureLeavesTheOldFileAsItWas()
     {
@@ -102,14 +158,22 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("config");
         QVERIFY(QDir(dir.path()).mkdir("config"));
+        const QString real = folder + "/Tavo.ini";
         // The "no folder" path lies in a folder never made; "config" is made but left unused then.
-        const QString path = fault == "no folder" ? dir.filePath("gone/Tavo.ini") : folder + "/Tavo.ini";
-        if (fault == "read-only folder") {
-            writeFile(path, "old");
+        // The "link" path is in a folder that can be written, the file it points at in one that cannot.
+        const QString path = fault == "no folder" ? dir.filePath("gone/Tavo.ini")
+                             : fault == "link"    ? dir.filePath("link.ini")
+                                                  : real;
+        if (fault != "no folder") {
+            writeFile(real, "old");
+            if (fault == "link")
+                QVERIFY(QFile::link(real, path));
             // 0555 keeps the existing file writable but lets nothing be created or renamed in its
             // folder.
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
         }
+        const QString pathBefore = stateOf(path);
+        const QString realBefore = stateOf(real);
         QString problem;
         bool replaced = true;
         {
@@ -119,7 +183,11 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         QVERIFY(!replaced);
         QVERIFY(!problem.isEmpty());
-        if (fault == "read-only folder") {
+        QCOMPARE(stateOf(path), pathBefore);
+        QCOMPARE(stateOf(real), realBefore);
+        if (fault == "no folder") {
+            QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+        } else {
             QCOMPARE(contentOf(path), QByteArray("old"));
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Tavo.ini"});
         }
